Reading a row of an 8-bit mask is slowest on the rows with the most detail. In appendMaskRow, where covered and uncovered pixels alternate over short distances, as at antialiased edges and in thin strokes, the scan goes over short gaps one pixel at a time and makes a library call for every run, however short. We want short gaps and short runs to be found a word at a time as well, while long gaps and long runs keep their fast paths. The runs appended must stay exactly as they are, and no pixel past the row's width may be read.

appendMaskRow turns one row of a byte-per-pixel mask into runs of covered pixels, where any nonzero byte counts as covered. The Qt painter code calls it for a scan line of a mask, so its cost is paid per row. The scan has good paths for empty stretches and for solid ones. What it lacks is a good path for the rows in between, where runs and gaps are both only a few pixels long.

The gap side shows this first. The loop tries uncovered<Words> for 32 pixels and then uncovered<Word> for 8, and both answer only yes or no. As soon as a word holds one covered pixel, the answer is no and the code steps over bytes until pixels[x] is nonzero. That throws away what the word has just shown, namely where its covered pixel is. A gap shorter than eight pixels between two runs never gets past the byte loop, and neither does a gap within the last seven pixels of the row.

The run side has the opposite imbalance. Every run ends with a memchr call over the rest of the row. That suits a run of hundreds of pixels, but for a run of one or two pixels the call itself is probably most of the work. A row with many short runs therefore pays for one call per run on top of the byte steps between them.

Both sides need the same thing: a word that says which of its pixels are covered, and a way to get the index of the first one. I can mark a covered pixel by the top bit of its byte. Masking off the top bits and adding 0x7f to each byte sets the top bit whenever one of the lower seven bits is set, and or-ing in the original word catches values of 128 and above. The largest possible byte sum is 0x7f + 0x7f = 0xfe, so nothing carries into the neighbouring byte and the marks are exact for every pixel. I prefer this to the shorter subtract-based zero test, whose borrows can flag bytes above the first zero byte wrongly. That would matter here, because I want to search from either end of the word.

Which end to search depends on byte order. The word is filled by memcpy, so the leftmost pixel is the lowest byte on a little-endian machine and the highest byte on a big-endian one. std::countr_zero serves the first case and std::countl_zero the second, and std::endian selects between them at compile time. The <bit> header is C++20, which the program already requires because RowRuns returns std::span. Both functions return 64 for a zero word, so dividing by 8 gives 8, which conveniently means that no pixel in the word is marked.

The end of the row needs care. The mask pointer is only good for width pixels, and the test passes a buffer of exactly that size, so a full load near the end would read out of bounds. When fewer than eight pixels remain, I copy only those into a zeroed word. The missing pixels then count as uncovered, which suits both searches: a gap finds nothing in them, and a run that touches the edge ends exactly at width. This also does away with a separate byte loop for the tail.

I keep the existing fast paths where they pay off. A long gap still goes through uncovered four words at a time before the word search takes over, and since that is the only block size uncovered now handles, it no longer needs to be a template. For a run, I look at the first word alone. If it contains the end, I return it, and otherwise memchr continues from the pixel after that word. Dropping memchr altogether and testing every word for a zero would also work, but it would give up the library's vector search on solid rows, and those are fine today.

I also consider a single pass that carries an open run from word to word and reads every transition out of one mask. It would load each word once, whereas two separate searches may load overlapping words for neighbouring runs. However, it would need extra state for runs that cross words, and the two fast paths would have to be woven into it. Two small searches, one for the next covered pixel and one for the next uncovered pixel, leave the main loop as a plain alternation that is easy to check.

Take a row 12 pixels wide with left at 100, where pixel 5 is 9, pixel 11 is 255 and the rest are 0. Today the first word test fails, the byte loop steps over five pixels, and memchr finds 6, so {105, 106} is appended. From 6 no full word fits, so five more byte steps lead to 11. A second memchr finds nothing, and {111, 112} follows. With the new searches, the first word gives 5 directly. The seven pixels from 5 give an end of 6, the six pixels from 6 give 11, and the one pixel from 11 gives an end of 12. The same two runs come out with no byte steps and no memchr.

For a long run, take a row 40 pixels wide with pixels 2 to 29 covered. At present memchr starts at 2 and finds 30. In the new code, the word starting at 2 is fully covered, so its inverted marks are zero and the search moves on to 10. From there memchr finds 30, and the run is {left + 2, left + 30} either way. If the first word of a run is fully covered and ends exactly at width, memchr gets a length of zero and returns null, so the end falls back to width as it does now.

A width of zero still appends nothing, because the search for a covered pixel returns width and the loop does not start. The function still ends no row, so callers keep calling endRow themselves. Its signature stays as it is too, so neither the painter code nor the tests need to change.

A test should compare appendMaskRow with a plain per-pixel scan. The useful rows are those with runs and gaps of every length from 1 to about 40, starting at every offset within a word, with widths on both sides of multiples of 8 and 32. Pixel values of 1, 127, 128 and 255 are worth including, since the marking treats the top bit separately from the lower ones. Buffers allocated at exactly the row's width would let a memory checker catch any read past the end.

@@ -2,6 +2,7 @@
 #include "coverage.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -9,18 +10,68 @@
 namespace platform {
 namespace {
 
-// Uncovered pixels are skipped by the word, four words at a time where they can be: the mask has
-// a byte a pixel.
+// Masks are searched by the word, and uncovered pixels skipped four words at a time where they
+// can be: the mask has a byte a pixel.
 using Word = std::uint64_t;
 using Words = std::array<Word, 4>;
 constexpr int kWordPixels = sizeof(Word);
 constexpr int kWordsPixels = sizeof(Words);
+// The top bit of every byte, which marks a pixel of a word.
+constexpr Word kTopBits = 0x8080808080808080;
 
-template <class Block> bool uncovered(const std::uint8_t *pixels)
+// Whether the next kWordsPixels pixels are all uncovered.
+bool uncovered(const std::uint8_t *pixels)
 {
-    Block block{};
-    std::memcpy(&block, pixels, sizeof block);
-    return block == Block{};
+    Words words{};
+    std::memcpy(&words, pixels, sizeof words);
+    return words == Words{};
+}
+
+// The next word of pixels with the covered ones marked. The row has `count` pixels left; where
+// that is less than a word, the pixels past its end are uncovered.
+Word coveredPixels(const std::uint8_t *pixels, int count)
+{
+    Word word = 0;
+    if (count >= kWordPixels)
+        std::memcpy(&word, pixels, sizeof word);
+    else
+        std::memcpy(&word, pixels, std::size_t(count));
+    // Adding 0x7f carries into a byte's top bit when a lower bit is set, and never out of the byte.
+    return (((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
+}
+
+// The index of the leftmost marked pixel, kWordPixels when none is marked.
+int firstMarked(Word marks)
+{
+    // The leftmost pixel is the first byte in memory.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// The first covered pixel of the row at or after `x`, `width` when there is none.
+int nextCovered(const std::uint8_t *pixels, int x, int width)
+{
+    while (x + kWordsPixels <= width && uncovered(pixels + x))
+        x += kWordsPixels;
+    for (; x < width; x += kWordPixels) {
+        if (const Word covered = coveredPixels(pixels + x, width - x))
+            return x + firstMarked(covered);
+    }
+    return width;
+}
+
+// The first uncovered pixel of the row after the covered pixel `x`, `width` when there is none.
+int nextUncovered(const std::uint8_t *pixels, int x, int width)
+{
+    // A short run ends within a word; the end of a long one memchr finds at vector speed.
+    const int next = x + firstMarked(coveredPixels(pixels + x, width - x) ^ kTopBits);
+    if (next < x + kWordPixels)
+        return next;
+    const auto *end = static_cast<const std::uint8_t *>(
+        std::memchr(pixels + next, 0, std::size_t(width - next)));
+    return end ? int(end - pixels) : width;
 }
 
 struct Span {
@@ -59,22 +110,11 @@
 
 void appendMaskRow(const std::uint8_t *pixels, int width, int left, Coverage &coverage)
 {
-    int x = 0;
+    int x = nextCovered(pixels, 0, width);
     while (x < width) {
-        while (x + kWordsPixels <= width && uncovered<Words>(pixels + x))
-            x += kWordsPixels;
-        while (x + kWordPixels <= width && uncovered<Word>(pixels + x))
-            x += kWordPixels;
-        while (x < width && pixels[x] == 0)
-            ++x;
-        if (x == width)
-            return;
-        const int start = x;
-        // The run ends at the next uncovered pixel, which memchr finds at vector speed.
-        const auto *end =
-            static_cast<const std::uint8_t *>(std::memchr(pixels + x, 0, std::size_t(width - x)));
-        x = end ? int(end - pixels) : width;
-        coverage.append({left + start, left + x});
+        const int end = nextUncovered(pixels, x, width);
+        coverage.append({left + x, left + end});
+        x = nextCovered(pixels, end, width);
     }
 }
 
